Scoring one keyword inside a frame window copies every vocabulary entry of every frame in that window, although the alignment needs only the keyword's own tokens and the blank. Spotting from audio also copies the whole log-probability matrix it has just computed into its result. With a large token vocabulary, both copies cost far more than the data that is used. The copying for a window should depend on the keyword's length instead of the vocabulary size, and the computed matrix should reach the caller without being duplicated. Scores, frame ranges and returned matrices must stay exactly as they are.

`ctcWordSpotConstrained` clamps the requested range and then builds `window` as a `LogProbMatrix` from the iterators between `start` and `end`. `LogProbMatrix` is a vector of float vectors, so this is a deep copy: each frame in the range gets its own allocation and a copy of its full row. The row has one entry per vocabulary token, and the default blank id of 1024 suggests rows of about 1025 floats.

The alignment has no use for most of that. For one keyword, the values that matter in a frame are the log-probabilities of the keyword's tokens and of the blank. Take a window of 50 frames, rows of 1025 entries and the keyword `{5, 6}`. The present code copies 50 × 1025 = 51,250 floats, while the columns 5, 6 and 1024 hold only 150. The rescorer calls this function to score token sequences within windows, so it probably runs many times per transcript, and the waste is repeated on each call.

The second copy is in `spotKeywordsWithLogProbs`. There `computed` is a const local, and the return statement initialises the result from `computed.logProbs`. Because it is const, the matrix can only be copied, and the original is destroyed immediately afterwards. For 100 frames of 1025 entries, 102,500 floats exist twice for a moment, and nobody reads the first set again.

For the window, the simplest idea is to pass the DP a view of the wide matrix. `fillDPTable` takes a `const std::vector<std::vector<float>>&`, however, so a span of rows does not fit without changing its declaration and whatever else calls it. Running the DP over the whole matrix instead of the window is no substitute either, because the alignment could then start or end outside the requested frames, which changes the answer.

What does fit is to give the DP a real matrix that is much narrower. I collect the distinct non-negative ids among the keyword tokens and the blank, copy only those columns, and renumber the tokens and the blank to their positions among the collected columns. `fillDPTable` keeps its signature and sees the same values under smaller ids. Each narrow row has at most one entry per keyword token plus one for the blank, so its size follows the keyword and no longer the vocabulary.

The delicate part is an id that lies outside a row. The DP treats the two cases differently: a blank outside a frame costs nothing there, while a token outside it makes the token impossible. I therefore cannot fill a missing column with some very low number. That would be wrong for the blank, and for a token it could produce sums that differ from the DP's own impossible state. The narrow row has to leave the column out, so that the renumbered id is outside it too.

Sorting the columns in ascending order gives this for free. In any row, the ids that exist are those below `row.size()`, and in a sorted list they form a prefix. `selectColumns` stops at the first id that the row does not reach, so a renumbered id lies inside the narrow row exactly when the original id lay inside the wide one. This is decided row by row, so it also holds for a matrix whose rows have different lengths, including an empty row.

For example, take the keyword `{5, 77}` with blank 7 and rows of 8 entries. The columns are 5, 7 and 77. The tokens become `{0, 2}`, the blank becomes 1, and each narrow row holds two floats, the values for 5 and 7. Index 2 is outside such a row, just as 77 is outside the original one, so the keyword remains impossible and the function takes the same path through `best` as it does now.

Negative ids name no column and must keep their meaning. The wildcard is -1, so `columnIndex` returns any negative id unchanged, and a negative blank id passes through in the same way. Renumbering is one-to-one for the remaining ids, so equal tokens stay equal and different ones stay different. The keyword `{5, 6, 5}` becomes `{0, 1, 0}`, and a token that equals the blank still does afterwards. Any comparison of ids inside the DP therefore has the same outcome.

Most of the code after the table is built does not need to know about this. The frames of the narrow window still count from zero, so `start` is still added to `backtrack` and `lastMatch`. The normalisation may keep using the original `keywordTokens`, since the number of non-wildcard tokens is not affected. Only the scan over the last column has to take its row count from the matrix inside the new struct.

A small case shows that the result is the same. Let the keyword be `{5}`, the window frame 2 up to but excluding 3, the blank 1024, and the value for token 5 in that frame -0.5. Today the DP receives one row of 1025 floats and token 5, and the function returns score -0.5 with start 2 and end 3. With the narrow window it receives one row of two floats and token 0. The sum is the same -0.5, the window-relative range is still 0 to 1, and adding `start` again gives 2 and 3.

For the matrix in `spotKeywordsWithLogProbs`, I make `computed` non-const and move `logProbs` into the result. The search must have finished reading the matrix before that happens. A braced initialiser is evaluated from left to right, so one expression would be correct, but it would rest on a rule that is easy to overlook. I prefer to store the detections in a local first, so that the order is plain to read. `frameDuration` and `totalFrames` are scalars and are unaffected by the move, and the early return for an empty matrix comes before it.

I considered keeping one narrow matrix for a whole vocabulary and reusing it across calls. The spotter is documented as an immutable value whose copies may be used from several threads, so a stored matrix would need synchronisation and a way to tell which input it belongs to. Building the narrow window on each call needs no state, and its cost is already small: a sort of a handful of ids and a few reads per frame.

A test should compare `ctcWordSpotConstrained` with a reference that slices the full-width rows and calls `fillDPTable` on them directly, and it should demand exact equality of score, start and end. The useful inputs are a repeated token, a wildcard between two tokens, a token outside the rows, a blank outside the rows, and rows of unequal length where an id exists in only some frames. For the audio path, it is enough to check that the returned matrix is not empty and that searching it with `spotKeywordsFromLogProbs` gives the same detections, which would reveal a matrix moved away before the search.

@@ -4,8 +4,9 @@
  * chunked path for long audio, and hands the matrix to searchTerms. spotKeywordsFromLogProbs skips
  * the models and searches a matrix it is given. searchTerms sets a per-term threshold from the
  * token count, asks CtcDPAlgorithm for merged peaks and turns frames into seconds.
- * ctcWordSpotConstrained scores one sequence in a frame window by reading the DP table's last
- * column, and applyLogSoftmax normalises raw logits row by row.
+ * ctcWordSpotConstrained scores one sequence in a frame window: it copies only the columns the
+ * sequence needs and reads the DP table's last column. applyLogSoftmax normalises raw logits row
+ * by row.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -31,6 +34,60 @@
     return *minScore - static_cast<float>(extraTokens) * ContextBiasingConstants::thresholdRelaxationPerToken;
 }
 
+// The part of a frame window that the alignment of one keyword reads: the columns of its tokens
+// and of the blank, with the ids renumbered to those columns.
+struct KeywordWindow {
+    LogProbMatrix logProbs;
+    std::vector<int64_t> tokens;
+    int64_t blankId = 0;
+};
+
+// The distinct ids among the tokens and the blank, ascending. Negative ids, such as the wildcard,
+// name no column and are left out.
+std::vector<int64_t> keywordColumns(const std::vector<int64_t>& keywordTokens, int64_t blankId) {
+    std::vector<int64_t> columns = keywordTokens;
+    columns.push_back(blankId);
+    std::erase_if(columns, [](int64_t id) { return id < 0; });
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The position of `id` in `columns`, which holds every non-negative id asked for. A negative id
+// keeps its value, so the wildcard stays the wildcard.
+int64_t columnIndex(const std::vector<int64_t>& columns, int64_t id) {
+    if (id < 0) return id;
+    return static_cast<int64_t>(std::lower_bound(columns.begin(), columns.end(), id) - columns.begin());
+}
+
+// The entries of `row` at `columns`. The ids ascend, so those inside the row are a prefix: the
+// result ends at the first id outside it, and a renumbered id is outside the result exactly when
+// the original id is outside `row`. The DP treats such ids specially, so no filler value is used.
+std::vector<float> selectColumns(const std::vector<float>& row, const std::vector<int64_t>& columns) {
+    std::vector<float> selected;
+    selected.reserve(columns.size());
+    for (const int64_t id : columns) {
+        if (static_cast<size_t>(id) >= row.size()) break;
+        selected.push_back(row[static_cast<size_t>(id)]);
+    }
+    return selected;
+}
+
+// Frames [start, end) of `logProbs`, which must lie inside the matrix, reduced to one keyword.
+KeywordWindow makeKeywordWindow(const LogProbMatrix& logProbs, int64_t start, int64_t end,
+                                const std::vector<int64_t>& keywordTokens, int64_t blankId) {
+    const std::vector<int64_t> columns = keywordColumns(keywordTokens, blankId);
+    KeywordWindow window;
+    window.logProbs.reserve(static_cast<size_t>(end - start));
+    for (int64_t frame = start; frame < end; ++frame) {
+        window.logProbs.push_back(selectColumns(logProbs[static_cast<size_t>(frame)], columns));
+    }
+    window.tokens.reserve(keywordTokens.size());
+    for (const int64_t id : keywordTokens) window.tokens.push_back(columnIndex(columns, id));
+    window.blankId = columnIndex(columns, blankId);
+    return window;
+}
+
 }  // namespace
 
 CtcKeywordSpotter::CtcKeywordSpotter(CtcModels models, int64_t blankId) : models_(std::move(models)), blankId_(blankId) {}
@@ -44,16 +101,18 @@
     if (audioSamples.empty()) return {};
     // Only audio strictly longer than maxModelSamples goes through the chunked path; exactly
     // maxModelSamples still takes a single pass.
-    const CtcLogProbResult computed = static_cast<int64_t>(audioSamples.size()) > maxModelSamples
-                                          ? computeLogProbsChunked(audioSamples)
-                                          : computeWithStagedModels(audioSamples);
+    CtcLogProbResult computed = static_cast<int64_t>(audioSamples.size()) > maxModelSamples
+                                    ? computeLogProbsChunked(audioSamples)
+                                    : computeWithStagedModels(audioSamples);
     // An empty matrix here means the model gave no frames, or the chunked path found no positive
     // frame duration; either way the result is empty and no search runs.
     if (computed.logProbs.empty()) return {};
     // The matrix and its timing come back with the detections, so a caller can rescore later with
     // ctcWordSpotConstrained without running the models again.
-    return {searchTerms(computed.logProbs, computed.frameDuration, customVocabulary, minScore), computed.logProbs,
-            computed.frameDuration, computed.totalFrames};
+    // The search comes first, because the matrix is then moved into the result.
+    std::vector<KeywordDetection> detections =
+        searchTerms(computed.logProbs, computed.frameDuration, customVocabulary, minScore);
+    return {std::move(detections), std::move(computed.logProbs), computed.frameDuration, computed.totalFrames};
 }
 
 CtcKeywordSpotter::SpotKeywordsResult CtcKeywordSpotter::spotKeywordsFromLogProbs(
@@ -106,17 +165,19 @@
     if (keywordTokens.empty() || end <= start || end - start < static_cast<int64_t>(keywordTokens.size())) {
         return {impossible, start, start};
     }
-    // The window is copied into its own matrix, so the DP frames count from zero; `start` is added
-    // back at the return.
-    const LogProbMatrix window(logProbs.begin() + start, logProbs.begin() + end);
-    const CtcDPAlgorithm::Tables tables = CtcDPAlgorithm::fillDPTable(window, keywordTokens, blankId_);
+    // The window becomes its own matrix with only the keyword's and the blank's columns, so its
+    // size does not grow with the vocabulary. The DP frames count from zero; `start` is added back
+    // at the return.
+    const KeywordWindow window = makeKeywordWindow(logProbs, start, end, keywordTokens, blankId_);
+    const CtcDPAlgorithm::Tables tables =
+        CtcDPAlgorithm::fillDPTable(window.logProbs, window.tokens, window.blankId);
     const size_t length = keywordTokens.size();
     size_t best = 0;
     float bestScore = -std::numeric_limits<float>::max();
     // Rows below `length` cannot have completed every token. The comparison is strict, so among
     // equal scores the earliest row wins. If no row beats the lowest finite float, `best` stays 0
     // and row 0's value is read.
-    for (size_t i = length; i <= window.size(); ++i) {
+    for (size_t i = length; i <= window.logProbs.size(); ++i) {
         if (tables.dp[i][length] > bestScore) {
             bestScore = tables.dp[i][length];
             best = i;
